The command-line tests hold most of their rules to a single command. The refusal while the window is running and the check that no GUI libraries load are tried only with check-update, the JSON lines only with a failing verify, and each login or account mistake with just one command. A regression in repair or update could therefore go unnoticed. Please hold check-update, verify, repair and update alike to these rules. Also cover an account service that cannot be reached or gives no usable answer, which should end with the documented status. No existing check may be lost.

The rules under test are stated for any command, but the tests pick one command per rule. commandLoadsNoWidgets and windowRunningRefusesCommand both launch check-update with the demo account. jsonLinesReadBack launches verify on a damaged program. In the status table, the wrong password goes with check-update, while the missing account, the missing password and --email without --password-stdin all go with verify.

The launcher probably shares most of its startup, login and output code between commands. That is a reason to expect the same behaviour, but it does not guard against a change in one command's path. If repair stopped taking the single-instance lock, for example, the present windowRunningRefusesCommand would still pass, because it never launches repair.

I considered putting a loop over the commands inside each test function. QtTest data rows are better, because each failure then names its command and one bad command does not hide the others. init() also runs before each row, so a row that rewrites the installed build or damages the program does not leak into the next one. The status table is already built this way.

The lock test and the library test need the same three facts about a command: its name, the build to install first, and the status it ends with when the files are intact. I put those rows in one function, addEveryCommand, and both data functions call it. check-update runs at build 1583 and ends with kUpdateOffered, while verify and repair run at 1583 and end with kDone.

update needs more care. At build 1583 it would hand over to the installer, which would change the install for whatever runs afterwards. So its row installs build 1600, the build the services offer. The documented meaning of kDone includes an update whose build is current, and it also includes a repair with nothing to repair, so both expectations come from the published statuses.

For the lock test, take the repair row. Today the test launches check-update, expects kAlreadyRunning while the lock is held, and expects kUpdateOffered after release. With the new row it launches repair with the same account and password, expects the same refusal with the request log unchanged, and then expects kDone once the lock is free. The second launch matters for each command, because it shows that the lock alone caused the refusal.

The library test has a trap once it has several rows. LD_DEBUG_OUTPUT makes one file per process under a common name, and the present code puts those files in m_dir and reads every ld-trace.* it finds there. With four rows, a later row would also read the earlier traces. The check for libQt5Network could then pass on another command's trace even if the current one wrote none. A temporary folder for each row avoids this and leaves the file pattern as it is.

In the status table I replace the four single rows about the account and the password with a loop over the four commands. Each old row survives as one turn of that loop, with the same input, status and expected text. With the input "wrong\n", only check-update is held to kLoginRefused and "refused the login: Unauthorized" today. Afterwards verify, repair and update are held to the same status and text, so update must also stop there.

I also want repair and update to reach kDone in that table. I do not know the exact closing sentence they print, and I would rather not guess it. These rows use the remembered account and look for "Logging in as demo@velorin.test.", the text the existing remembered-address row expects from check-update. The login is probably shared, and the status carries the real meaning of these rows.

With update in the table, checking only that the program's bytes are unchanged is too narrow, since an update also moves the version file. I therefore compare Core/Version.txt with the build the row installed. None of the rows should change it: the repair rows have no --yes, and each update either has nothing newer to fetch or stops before its login succeeds.

The JSON test becomes a table of six rows: check-update with an update offered, verify on intact and on damaged files, repair on intact and on damaged files, and update at the latest build. Each must leave standard error empty, write parseable lines, and end with its only result event, carrying the command's own name and its exit status. For a damaged repair that means command "repair" and status 11 in the last object, where the present lines only look for "verify" with kFilesFailed.

Not every JSON expectation should spread to every row. The list of failed files stays a check on verify, because I have no firm ground for its presence in other results. An intact verify may leave the member out or send it empty, and I accept both as zero. The damaged verify must still name exactly one file, ../Bin64/Velorin2.exe, and the two message texts checked today remain expected for it.

The other gap is kServiceFailed, documented as a service that could not be reached or whose answer was not usable. For the first half, I point VELORIN_ACCOUNT_URL at a free loopback port where nothing listens and run all four commands. For the second half, check-update meets a peer that closes without answering, and another that answers 200 with a short HTML page. Each run must end with status 5, print something on standard error, keep the password out of its output, and leave the program and version files alone. I do not pin the wording of the error, because the connection failure's text may come from a library.

Two small helpers, installBuild and damageProgram, keep the version format and the damage in one place now that several tests need them, and withAccount does the same for the login arguments. The cost of all this is more launcher runs, but each is one short command against local services. Nothing new starts the installer, so the test that does update the install can stay last.

@@ -46,6 +46,30 @@
     QByteArray err;
 };
 
+// The arguments that run a command as the demo account, with the password read from standard
+// input.
+QStringList withAccount(const QString& qstrCommand)
+{
+    return {qstrCommand, QStringLiteral("--email"), QString::fromLatin1(kAccount),
+            QStringLiteral("--password-stdin")};
+}
+
+// One row for each command, for the rules that hold whatever the command is: the build to install
+// first, and the status the command then ends with when every file is as laid out.
+void addEveryCommand()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("installedBuild");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("check-update") << QStringLiteral("check-update") << QByteArray("1583")
+                                  << int(cli::kUpdateOffered);
+    QTest::newRow("verify") << QStringLiteral("verify") << QByteArray("1583") << int(cli::kDone);
+    QTest::newRow("repair") << QStringLiteral("repair") << QByteArray("1583") << int(cli::kDone);
+    // At the latest build already, so that it never starts the installer.
+    QTest::newRow("update") << QStringLiteral("update") << QByteArray("1600") << int(cli::kDone);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with init() before each. That
@@ -59,14 +83,30 @@
     void init();
     void commandEndsWithItsStatus_data();
     void commandEndsWithItsStatus();
+    void jsonLinesReadBack_data();
     void jsonLinesReadBack();
+    void commandLoadsNoWidgets_data();
     void commandLoadsNoWidgets();
+    void windowRunningRefusesCommand_data();
     void windowRunningRefusesCommand();
+    void unusableServiceEndsCommand_data();
+    void unusableServiceEndsCommand();
     void serverTextReachesNoTerminalRaw_data();
     void serverTextReachesNoTerminalRaw();
     void updateStartsTheInstaller();
 
 private:
+    // Makes `build` the installed one: it is the second word of "2.4 <build>\r\n", the form the
+    // laid-out install uses.
+    bool installBuild(const QByteArray& build) const
+    {
+        return writeFile(path(QStringLiteral("Core/Version.txt")), "2.4 " + build + "\r\n");
+    }
+    // Changes the program by hand, so that it fails verification.
+    bool damageProgram() const
+    {
+        return writeFile(path(QStringLiteral("Bin64/Velorin2.exe")), m_program + "changed by hand\n");
+    }
     Run launch(const QStringList& arguments, const QByteArray& input = QByteArray(),
                const QProcessEnvironment& extra = QProcessEnvironment());
     // Joins with '/' only, with no cleaning: path("Core/Version.txt") gives
@@ -188,25 +228,36 @@
     QTest::newRow("repair without --yes shows its preview and changes nothing")
         << (QStringList{"repair"} + email) << QByteArray("demo\n") << QByteArray("1583") << true << false
         << int(cli::kFilesFailed) << QByteArray("1 file, @PACKED@ MB will be downloaded again.");
-    QTest::newRow("a wrong password")
-        << (QStringList{"check-update"} + email) << QByteArray("wrong\n") << QByteArray("1583") << false
-        << false << int(cli::kLoginRefused) << QByteArray("refused the login: Unauthorized");
-    // No --email and no Account.json: the command finds no account before it reads any input.
-    QTest::newRow("no account remembered and none given")
-        << QStringList{"verify"} << QByteArray() << QByteArray("1583") << false << false
-        << int(cli::kNoAccount) << QByteArray("No account: none is remembered");
+    // What is wrong with the account or the password ends every command in the same way.
+    for (const char* pszCommand : {"check-update", "verify", "repair", "update"})
+    {
+        const QStringList command{QString::fromLatin1(pszCommand)};
+        QTest::addRow("%s with a wrong password", pszCommand)
+            << (command + email) << QByteArray("wrong\n") << QByteArray("1583") << false << false
+            << int(cli::kLoginRefused) << QByteArray("refused the login: Unauthorized");
+        // No --email and no Account.json: the command finds no account before it reads any input.
+        QTest::addRow("%s with no account remembered and none given", pszCommand)
+            << command << QByteArray() << QByteArray("1583") << false << false << int(cli::kNoAccount)
+            << QByteArray("No account: none is remembered");
+        QTest::addRow("%s with no password on standard input", pszCommand)
+            << (command + email) << QByteArray() << QByteArray("1583") << false << false
+            << int(cli::kNoAccount) << QByteArray("No password");
+        QTest::addRow("%s with --email but without --password-stdin", pszCommand)
+            << (command + QStringList{QStringLiteral("--email"), QString::fromLatin1(kAccount)})
+            << QByteArray() << QByteArray("1583") << false << false << int(cli::kUsage)
+            << QByteArray("--email needs --password-stdin");
+    }
     // The password line ends in "\r\n"; the offered update shows that the login with "demo" still
     // succeeded.
     QTest::newRow("the remembered address with the password from standard input")
         << QStringList{"check-update", "--password-stdin"} << QByteArray("demo\r\n") << QByteArray("1583")
         << false << true << int(cli::kUpdateOffered) << QByteArray("Logging in as demo@velorin.test.");
-    QTest::newRow("standard input holds no password")
-        << (QStringList{"verify"} + email) << QByteArray() << QByteArray("1583") << false << false
-        << int(cli::kNoAccount) << QByteArray("No password");
-    QTest::newRow("--email without --password-stdin")
-        << QStringList{"verify", "--email", QString::fromLatin1(kAccount)} << QByteArray()
-        << QByteArray("1583") << false << false << int(cli::kUsage)
-        << QByteArray("--email needs --password-stdin");
+    QTest::newRow("repair with the remembered address and nothing to repair")
+        << QStringList{"repair", "--password-stdin"} << QByteArray("demo\n") << QByteArray("1583") << false
+        << true << int(cli::kDone) << QByteArray("Logging in as demo@velorin.test.");
+    QTest::newRow("update with the remembered address at the latest build")
+        << QStringList{"update", "--password-stdin"} << QByteArray("demo\n") << QByteArray("1600") << false
+        << true << int(cli::kDone) << QByteArray("Logging in as demo@velorin.test.");
     QTest::newRow("an unknown command")
         << QStringList{"upgrade"} << QByteArray() << QByteArray("1583") << false << false << int(cli::kUsage)
         << QByteArray("Unknown command: upgrade");
@@ -227,11 +278,9 @@
     QFETCH(int, status);
     QFETCH(QByteArray, said);
 
-    // The installed build is the second word of "2.4 <build>\r\n", the form the laid-out install
-    // uses.
-    QVERIFY(writeFile(path(QStringLiteral("Core/Version.txt")), "2.4 " + installedBuild + "\r\n"));
+    QVERIFY(installBuild(installedBuild));
     if (damaged)
-        QVERIFY(writeFile(path(QStringLiteral("Bin64/Velorin2.exe")), m_program + "changed by hand\n"));
+        QVERIFY(damageProgram());
     if (remembered)
     {
         QVERIFY(QDir().mkpath(path(QStringLiteral("Data/UserData"))));
@@ -253,19 +302,54 @@
     QVERIFY2(all.contains(said), all.constData());
     // the password never shows
     QVERIFY2(!all.contains("wrong") && !all.contains(": demo\n"), all.constData());
-    // only a repair with --yes changes the install
+    // No row changes the install: no repair here has --yes, and each update finds nothing newer
+    // or ends before it is logged in.
     QCOMPARE(readFile(path(QStringLiteral("Bin64/Velorin2.exe"))), before);
-}
-
-// With --json, verify must print nothing on standard error and one JSON object per line on
-// standard output. The last object is the only "result", which carries the command, the status and
-// the failed files.
+    QCOMPARE(readFile(path(QStringLiteral("Core/Version.txt"))),
+             QByteArray("2.4 " + installedBuild + "\r\n"));
+}
+
+void CliCommandsTest::jsonLinesReadBack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("installedBuild");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("told"); // texts that must come as "message" events
+
+    const QString getting = QStringLiteral("Getting verification data. Please wait for result.");
+    QTest::newRow("check-update with an update offered")
+        << QStringLiteral("check-update") << QByteArray("1583") << false << int(cli::kUpdateOffered)
+        << QStringList();
+    QTest::newRow("verify, every file passes")
+        << QStringLiteral("verify") << QByteArray("1583") << false << int(cli::kDone) << QStringList{getting};
+    QTest::newRow("verify, the program fails")
+        << QStringLiteral("verify") << QByteArray("1583") << true << int(cli::kFilesFailed)
+        << QStringList{getting, QStringLiteral("../Bin64/Velorin2.exe failed integrity check.")};
+    QTest::newRow("repair with nothing to repair")
+        << QStringLiteral("repair") << QByteArray("1583") << false << int(cli::kDone) << QStringList();
+    QTest::newRow("repair without --yes, the program fails")
+        << QStringLiteral("repair") << QByteArray("1583") << true << int(cli::kFilesFailed) << QStringList();
+    QTest::newRow("update at the latest build")
+        << QStringLiteral("update") << QByteArray("1600") << false << int(cli::kDone) << QStringList();
+}
+
+// With --json, a command must print nothing on standard error and one JSON object per line on
+// standard output. The last object is the only "result", which carries the command, the status and,
+// for verify, the failed files.
 void CliCommandsTest::jsonLinesReadBack()
 {
-    QVERIFY(writeFile(path(QStringLiteral("Bin64/Velorin2.exe")), m_program + "changed by hand\n"));
-    const Run run =
-        launch({"verify", "--json", "--email", QString::fromLatin1(kAccount), "--password-stdin"}, "demo\n");
-    QVERIFY2(run.status == cli::kFilesFailed, run.err.constData());
+    QFETCH(QString, command);
+    QFETCH(QByteArray, installedBuild);
+    QFETCH(bool, damaged);
+    QFETCH(int, status);
+    QFETCH(QStringList, told);
+
+    QVERIFY(installBuild(installedBuild));
+    if (damaged)
+        QVERIFY(damageProgram());
+    const Run run = launch(withAccount(command) + QStringList{"--json"}, "demo\n");
+    QVERIFY2(run.status == status, (run.out + run.err).constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
 
     QStringList events;
@@ -295,39 +379,55 @@
             messages << QString::fromStdString(event["text"].as<std::string>());
         last = event;
     }
-    QVERIFY2(messages.contains(QStringLiteral("Getting verification data. Please wait for result.")),
-             run.out.constData());
-    QVERIFY2(messages.contains(QStringLiteral("../Bin64/Velorin2.exe failed integrity check.")),
-             run.out.constData());
+    for (const QString& text : told)
+        QVERIFY2(messages.contains(text), run.out.constData());
     QCOMPARE(events.count(QStringLiteral("result")), 1);
     QCOMPARE(events.last(), QStringLiteral("result"));
-    QCOMPARE(last["command"].as<std::string>(), std::string("verify"));
-    QCOMPARE(last["status"].as<int>(), int(cli::kFilesFailed));
-    // Exactly one failed file, since only the program was changed.
-    QCOMPARE(last["failed"].size(), std::size_t(1));
-    QCOMPARE(last["failed"][0].as<std::string>(), std::string("../Bin64/Velorin2.exe"));
+    QCOMPARE(last["command"].as<std::string>(), command.toStdString());
+    QCOMPARE(last["status"].as<int>(), status);
+    if (command == QLatin1String("verify"))
+    {
+        // Exactly one failed file when the program was changed, since nothing else was; otherwise
+        // none, whether the list is empty or left out.
+        const std::size_t failed = last.contains("failed") ? last["failed"].size() : 0;
+        QCOMPARE(failed, std::size_t(damaged ? 1 : 0));
+        if (damaged)
+            QCOMPARE(last["failed"][0].as<std::string>(), std::string("../Bin64/Velorin2.exe"));
+    }
+}
+
+void CliCommandsTest::commandLoadsNoWidgets_data()
+{
+    addEveryCommand();
 }
 
 void CliCommandsTest::commandLoadsNoWidgets()
 {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, installedBuild);
+    QFETCH(int, status);
+
+    QVERIFY(installBuild(installedBuild));
+    // A folder for this row alone, so that no other command's trace is read for it.
+    QTemporaryDir traces;
+    QVERIFY(traces.isValid());
     // the dynamic loader names every library the process loads, those opened
     // later (plug-ins) too
-    const QString qstrTrace = m_dir.filePath(QStringLiteral("ld-trace"));
+    const QString qstrTrace = traces.filePath(QStringLiteral("ld-trace"));
     // LD_DEBUG=files makes the dynamic loader log every library it maps, those opened later by
     // dlopen too. LD_DEBUG_OUTPUT makes it write to "<name>.<pid>", one file per process, so every
     // ld-trace.* file is read below.
     QProcessEnvironment trace;
     trace.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     trace.insert(QStringLiteral("LD_DEBUG_OUTPUT"), qstrTrace);
-    const Run run = launch({"check-update", "--email", QString::fromLatin1(kAccount), "--password-stdin"},
-                           "demo\n", trace);
-    // The update offered proves the command really logged in and asked the update service, not
-    // that it stopped early.
-    QVERIFY2(run.status == cli::kUpdateOffered, (run.out + run.err).constData());
+    const Run run = launch(withAccount(command), "demo\n", trace);
+    // The command's usual status proves that it really logged in and did its work, not that it
+    // stopped early.
+    QVERIFY2(run.status == status, (run.out + run.err).constData());
 
     QByteArray loaded;
     for (const QFileInfo& file :
-         QDir(m_dir.path()).entryInfoList({QStringLiteral("ld-trace.*")}, QDir::Files))
+         QDir(traces.path()).entryInfoList({QStringLiteral("ld-trace.*")}, QDir::Files))
         loaded += readFile(file.filePath());
     // what shows that the trace saw the process at all
     QVERIFY2(loaded.contains("file=libQt5Network.so.5"), loaded.left(2000).constData());
@@ -336,8 +436,18 @@
     QVERIFY2(!loaded.contains("libQt5Gui"), "Qt Gui was loaded");
 }
 
+void CliCommandsTest::windowRunningRefusesCommand_data()
+{
+    addEveryCommand();
+}
+
 void CliCommandsTest::windowRunningRefusesCommand()
 {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, installedBuild);
+    QFETCH(int, status);
+
+    QVERIFY(installBuild(installedBuild));
     // held as the window holds it, by another process than the command's
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", m_runtime.toStdString());
     // The default LockPlaces are this test process's own, so XDG_RUNTIME_DIR is set first; this
@@ -348,8 +458,7 @@
     // request.
     const std::string requestsBefore = m_services->requestLog();
 
-    const Run run =
-        launch({"check-update", "--email", QString::fromLatin1(kAccount), "--password-stdin"}, "demo\n");
+    const Run run = launch(withAccount(command), "demo\n");
     QVERIFY2(run.status == cli::kAlreadyRunning, (run.out + run.err).constData());
     QVERIFY2(run.err.contains("Launcher is already running"), run.err.constData());
     // it ended before it asked anything of the services
@@ -358,9 +467,52 @@
     // With the marker released the same command runs to its usual status, which shows that the
     // refusal came from the lock alone.
     window.release();
-    const Run after =
-        launch({"check-update", "--email", QString::fromLatin1(kAccount), "--password-stdin"}, "demo\n");
-    QVERIFY2(after.status == cli::kUpdateOffered, (after.out + after.err).constData());
+    const Run after = launch(withAccount(command), "demo\n");
+    QVERIFY2(after.status == status, (after.out + after.err).constData());
+}
+
+void CliCommandsTest::unusableServiceEndsCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("script"); // what the account service does; empty: none listens
+
+    for (const char* pszCommand : {"check-update", "verify", "repair", "update"})
+        QTest::addRow("%s with no account service listening", pszCommand)
+            << QString::fromLatin1(pszCommand) << QByteArray();
+    QTest::newRow("the account service closes without an answer")
+        << QStringLiteral("check-update")
+        << QByteArray::fromStdString(rawhttp::Script({rawhttp::Answer({rawhttp::Close()})}));
+    QTest::newRow("the account service answers with a web page")
+        << QStringLiteral("check-update")
+        << QByteArray::fromStdString(rawhttp::Script({rawhttp::Answer(
+               {rawhttp::Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 15\r\n\r\n"
+                              "<html>no</html>")})}));
+}
+
+void CliCommandsTest::unusableServiceEndsCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, script);
+
+    std::unique_ptr<rawhttp::RawHttpPeer> service;
+    if (!script.isEmpty())
+        service = std::make_unique<rawhttp::RawHttpPeer>(script.toStdString(), "server");
+    const int port = service ? service->port() : testsupport::freeLoopbackPort();
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("VELORIN_ACCOUNT_URL"),
+                       QStringLiteral("https://127.0.0.1:%1/api").arg(port));
+    environment.insert(QStringLiteral("VELORIN_CA_FILE"),
+                       QString::fromStdString(testsupport::TestCertificates::instance().caFile()));
+
+    const Run run = launch(withAccount(command), "demo\n", environment);
+    const QByteArray all = run.out + run.err;
+    QVERIFY2(run.status == cli::kServiceFailed, all.constData());
+    // the failure is told, the password is not
+    QVERIFY2(!run.err.isEmpty(), all.constData());
+    QVERIFY2(!all.contains(": demo\n"), all.constData());
+    // and the install stays as init() left it
+    QCOMPARE(readFile(path(QStringLiteral("Bin64/Velorin2.exe"))), m_program);
+    QCOMPARE(readFile(path(QStringLiteral("Core/Version.txt"))), m_installedVersion);
 }
 
 void CliCommandsTest::serverTextReachesNoTerminalRaw_data()
